When a rendered picture comes out too small, the tile comparison and the test of the framed caption for maze 2 read pixels outside it, so the run may crash or report misleading values. They should fail cleanly, stating the problem, and a broken frame should say which edge is wrong.

shows_tile works out the size of the square and the first tile pixel, then goes straight into the loops and calls png.at(left + x, top + y). Nothing there compares left and top with png.width and png.height. Png::at indexes its pixel vector with y * width + x and has no bounds check, so a picture of the wrong size leads to undefined behaviour or to a pixel from another row. The frame loop for maze 2 has the same weakness, because it calls sheet.at without looking at the sheet's size. When that loop fails, its message is also only the number i, which is the same for the top and the left edge.

I put the bounds check inside shows_tile and not in front of each call, because the function already knows how far the square reaches: size * s pixels in each direction. It already returns an AssertionResult, so a square that does not fit becomes an ordinary failure that gives the tile, its position and the picture's dimensions. Making Png::at throw would also stop the bad read, but the exception would know nothing about the tile, and other tests probably use that reader too. The frame loop does not go through shows_tile, so it needs its own size assertions. They have to be ASSERT_GE, since an EXPECT_GE would let the reads go ahead.

Take a picture 512 wide and 256 high, with a tile wanted at (0, 496) and both s and step equal to 1. Today the first read is at index 496 * 512 = 253952, while such a picture has only 131072 pixels. With the check, 496 + 16 is 512, which is more than 256, so the result is a failure saying that the tile reaches past a 512 x 256 picture. If pixel 5 of the left frame edge is wrong, the message today ends in a bare 5, and afterwards it names the left edge and pixel 5.

The comparison must be strictly greater, because a tile may end exactly at the border. In a 512 x 512 picture, a tile at (496, 496) gives 512 on both axes and has to go on to the pixel comparison. The thumbnail case needs no special treatment, since size is already 16 / step. Pictures that are large enough get the same pixel checks as before, so the existing cases are what pins this down.

@@ -44,6 +44,14 @@
   // 4 pixels wide, taken from its columns 2, 6, 10 and 14, starting at step / 2.
   std::size_t size = 16 / step;
   std::size_t first = step / 2;
+  // Png::at does not check its arguments, so a picture that is too small must fail here, before
+  // any pixel is read. A tile may end exactly at the picture's edge.
+  std::size_t extent = size * s;
+  if (left + extent > png.width || top + extent > png.height) {
+    return ::testing::AssertionFailure()
+           << "tile " << int{code} << " at (" << left << ", " << top << "), " << extent
+           << " pixels square, reaches past the picture of " << png.width << " x " << png.height;
+  }
   for (std::size_t y = 0; y < size * s; ++y) {
     for (std::size_t x = 0; x < size * s; ++x) {
       // y / s undoes the enlargement and * step the thinning. At s = 3, picture row 5 comes from
@@ -385,9 +393,12 @@
   const std::size_t left = rom::kSheetGap + rom::kSheetCellWidth;  // column 1 of row 0
   const std::size_t top = rom::kSheetGap + rom::kLabelHeight;
   std::size_t ink = 0;
+  // The pixels are read directly below, so the test must stop if the sheet has no room for maze 2.
+  ASSERT_GE(sheet.width, left + rom::kThumbSize) << "maze 2 reaches past the sheet's right edge";
+  ASSERT_GE(sheet.height, top + rom::kThumbSize) << "maze 2 reaches past the sheet's bottom edge";
   for (std::size_t i = 0; i < rom::kThumbSize; ++i) {
-    ASSERT_EQ(sheet.at(left + i, top), 15) << i;  // the frame
-    ASSERT_EQ(sheet.at(left, top + i), 15) << i;
+    ASSERT_EQ(sheet.at(left + i, top), 15) << "maze 2: top edge of the frame, pixel " << i;
+    ASSERT_EQ(sheet.at(left, top + i), 15) << "maze 2: left edge of the frame, pixel " << i;
   }
   // Two pixels are left out on each side, so the frame is not counted as ink.
   for (std::size_t y = 2; y < rom::kThumbSize - 2; ++y) {
